After the Wald test, the listing shows the final status codes of only the first NFREE + 1 expanded parameters, without labels, so a drop in a later group can go unseen. At print level 6 or higher, also list every expanded parameter with its number, label, value and final code.

After STEP returns, CWALD writes one `<CWALD> INN =` line with the first `min(n, p) + 1` entries of INN. Here n is the number of model parameters and p is the number of expanded parameters, one block per group. With more than one group, p is normally larger than n, so the line stops part way through the later blocks. The codes also carry no names, so a reader who finds a -20 has to count positions and work out the group offsets by hand to learn which parameter was dropped.

Take NPG = {4, 7} with NFREE = 7. Group 2 starts after 4 parameters and P is 11, but the line holds only 8 codes. If parameter 10 is dropped, its -20 is missing from the listing, because the line ends at entry 8. With print level 6, a table of 11 rows follows the line, and row 10 shows the label, the value from XG and the code -20. With print level 5, the listing for the same input is what it is today.

I could widen the INN line to P + 1 entries, but that changes output that every caller gets now, and the codes would still have no names. A separate table that depends on `CTLCOM.print_level` leaves the default listing alone. Level 6 is also where the Lagrange-multiplier test lists its final codes, so one setting serves both DIF tests. `trimmed_label` already reads a 32-character record by its 1-based number, and PLABELS has the same layout as LABELS, so I can reuse it for the names.

The table comes before the message that nothing was dropped, so a run with PROC 9 still shows all its codes, none of them reversed by a drop. The criterion row P + 1 is not a parameter and gets no row. If P is 0, only the heading appears. A test should set the print level to 6 and check that the table has P rows, including one beyond NFREE + 1 with the right label and code. It should also check that the heading is absent at level 5.

@@ -45,6 +45,20 @@
   const std::size_t at = std::size_t(std::max(v, 1) - 1) * 32;
   if (at + 32 > LABELS.size()) return std::string(32, ' ');
   return std::string(LABELS.data() + at, 32);
+}
+
+// Lists every expanded parameter with its number, label, value and status code. PLABELS has the
+// layout of LABELS, 32 characters per entry, so trimmed_label reads it too.
+void list_final_codes(int32_t P, std::span<const double> XG, std::span<const int32_t> INN,
+                      std::span<const char> PLABELS) {
+  rt::write(UNIT_LISTING,
+            "(/,3X,'THE EXPANDED PARAMETERS AFTER THE WALD TEST:',/,"
+            "8X,'NO.',3X,'NAME',35X,'VALUE',2X,'CODE')");
+  for (int32_t i = 1; i <= P; ++i) {
+    const std::string label = trimmed_label(PLABELS, i);
+    rt::write(UNIT_LISTING, "(3X,I8,3X,A32,F12.4,2X,I4)",
+              {i, std::string_view(label), XG[std::size_t(i - 1)], INN[std::size_t(i - 1)]});
+  }
 }
 
 }  // namespace
@@ -220,6 +234,9 @@
   // sign reversed, as -20.
   rt::write(UNIT_LISTING, "('<CWALD> INN =',20I4)",
             {std::span<const int32_t>(INN.first(std::min(n, p) + 1))});
+  // The line above can end before the last group's block; from print level 6 on, all P codes are
+  // listed by name.
+  if (CTLCOM.print_level >= 6) list_final_codes(P, XG, INN, PLABELS);
   if (PROC == 9)
     rt::write(
         UNIT_LISTING,
